The sanitizeFor tests never check vignette feather and roundness, grain roughness, fringing angle and radial intensity, or lens blur tilt, focus area and vertical focus, so a kind could leak them unnoticed. Cover them, and fail when the full source set leaves a checked member at its default, because that check would prove nothing.

`members()` builds the list of named checks by hand, one `number` call per scalar. Between `vignetteMidpoint` and `blurRadius` the list has holes: it goes from `vignetteMidpoint` straight to `grainIntensity`, from `grainSize` to `chromaticAberration`, from there to `caSamples`, and from `bokehRadius` to `bokehFocusX`, after which `bokehFocusY` is missing too. `ImageAdjustmentFields` declares eight scalars in those gaps. A member without a row is not compared at all, so its absence is silent.

Take `caRadialIntensity`, whose default is 1, and suppose a kind wrongly passes on a source value of 0.5. With the present rows nothing looks at that field, so the result is accepted. With a row for it, `isDefault` compares 0.5 with 1, returns false, and the table test should report the leak by name. `bokehFocusArea` behaves the same way: its default is 0.3, so a leaked 0.5 only becomes noticeable once the field has a row. I put the new rows in declaration order, which makes the list easy to compare with the struct. `sanitizeFor` is documented to leave everything a kind does not keep at its default, and `AdjustmentField` names none of these eight, so the new checks should hold for the kinds as they are.

A row is only useful if the source differs from the default there. If `fullSet()` left `caAngle` at 0, a leaked 0 would look exactly like a reset 0, and the check would pass for the wrong reason. I therefore add a separate test that runs each row's `isDefault` on the source itself and expects false. `fullSet()` probably moves all of these fields already, and the test turns that assumption into a check that names the offending member.

I considered comparing the JSON of the result with an expected text for each kind. That would cover the fields as well, but it needs a written expectation per kind and gives a less direct message than the member's name. Extending the existing list reuses the `number` helper, including its captured default, and needs no new include.

@@ -130,12 +130,20 @@
   number("sharpness", &ImageAdjustmentFields::sharpness);
   number("vignette", &ImageAdjustmentFields::vignette);
   number("vignetteMidpoint", &ImageAdjustmentFields::vignetteMidpoint);
+  number("vignetteFeather", &ImageAdjustmentFields::vignetteFeather);
+  number("vignetteRoundness", &ImageAdjustmentFields::vignetteRoundness);
   number("grainIntensity", &ImageAdjustmentFields::grainIntensity);
   number("grainSize", &ImageAdjustmentFields::grainSize);
+  number("grainRoughness", &ImageAdjustmentFields::grainRoughness);
   number("chromaticAberration", &ImageAdjustmentFields::chromaticAberration);
+  number("caAngle", &ImageAdjustmentFields::caAngle);
+  number("caRadialIntensity", &ImageAdjustmentFields::caRadialIntensity);
   number("caSamples", &ImageAdjustmentFields::caSamples);
   number("bokehRadius", &ImageAdjustmentFields::bokehRadius);
+  number("bokehTilt", &ImageAdjustmentFields::bokehTilt);
+  number("bokehFocusArea", &ImageAdjustmentFields::bokehFocusArea);
   number("bokehFocusX", &ImageAdjustmentFields::bokehFocusX);
+  number("bokehFocusY", &ImageAdjustmentFields::bokehFocusY);
   number("blurRadius", &ImageAdjustmentFields::blurRadius);
   number("lutIntensity", &ImageAdjustmentFields::lutIntensity);
   number("vibrance", &ImageAdjustmentFields::vibrance);
@@ -166,6 +174,16 @@
   pointer("colorOverlay", &ImageAdjustmentFields::colorOverlay);
   pointer("lookBase", &ImageAdjustmentFields::lookBase);
   return list;
+}
+
+// The table below can only notice a leak of a member whose source value differs from the default.
+// A member that fullSet leaves at its default would pass there without showing anything, so the
+// source itself is checked here.
+TEST(SanitizeFor, FullSetMovesEveryMemberOffItsDefault) {
+  const auto source = fullSet();
+  for (const Member& m : members()) {
+    EXPECT_FALSE(m.isDefault(*source)) << "fullSet leaves " << m.name << " at its default";
+  }
 }
 
 // Runs the fifteen kinds that hand members on unchanged. For levels and blackAndWhite the pointer
